When many sends time out or are cancelled at once, `tracked_sends` does needless work on its table. `check_timedout`, `cancel_all` and `drop` take a send out of the table and then end it. If the send's owner answers that end with `remove(sno, info)`, the table is locked and searched again for a send that has just left it. `fail` also searches the table for sends that somebody has already claimed. Please avoid these lookups, because threads that send and receive replies compete for the same lock. Results, log lines and the order of endings must stay as they are.

The cost I am after is a second visit to `table_` for every send that ends. `check_timedout` gets each due send from `table_.take_due`, which claims the send and takes it out under the table's lock. It then calls `due->end_timed_out(now)`. Ending a send detaches it from its owner through `send_owner::forget`, and the owner probably answers by calling `tracked_sends::remove(sno, info)`. I infer that from the purpose of this overload, so the owner's side still has to be checked.

In that overload the present code evaluates `info->sno() == sno && table_.remove(*info)`. The number matches, so the table is locked and searched for an object that `take_due` has already removed. The result is always false. The same happens in `cancel_all`, where `table_.take_all()` empties the table in one step and every cancelled send then comes back to look for itself.

This matters most when it is least welcome. A burst of timeouts or a broken connection ends many sends in a row, and other threads may be tracking new sends or matching replies at that moment. They all need the mutex inside `send_table`. Each useless lookup is short, but it is one more acquisition that they have to compete with.

Take a table with 10,000 sends, of which 500 are past their limit. Today `take_due` is called 501 times, the last call returning null, and an owner that calls `remove` adds 500 further locked searches. That makes 1,001 acquisitions. If the removal can recognise a send that has just been taken out, the 501 calls of `take_due` remain and the other 500 disappear.

For `cancel_all` the proportion is better still. With 1,000 tracked sends, no unsent ones and the same kind of owner, the present code locks once in `take_all` and then 1,000 times for removals from a table that no longer holds those sends. Afterwards only the single lock of `take_all` is left, apart from what the application's own functions do while they are being called.

The removal therefore has to know that the send in question is already out. I use a small scoped object, `taken_mark`, which records the `tracked_sends` object and the `send_info` in a `thread_local` pointer for as long as that send is being ended. `remove(sno, info)` first asks `taken_mark::is_on(*this, info)` and returns false without touching the table if it matches. That is the value the search gives today. `log_removed` would be called with false there, which should write nothing, so the log does not change either.

A flag in `send_info` or a member of `tracked_sends` would be the obvious alternative, but both would need their headers changed for something purely internal. A member would also be shared between threads, so it would need its own synchronisation. The thread-local pointer needs none, because the end and the removal it causes run on one thread. If an owner ever forgets a send on another thread, no mark is found there and the ordinary locked path runs, which is still correct.

Callbacks can nest. The class promises that the application's functions may add and end sends on the way, so a timeout function may well trigger another `cancel_all` on the same thread. Each mark therefore remembers the one before it in `outer_` and restores it in its destructor, which also covers exceptions. I compare with the innermost mark only. A removal of an outer send while an inner one is ending takes the locked path and gets false from the table as before, and walking a chain is not worth it for that case.

The mark also has to name the `tracked_sends` object. A callback for one connection may work on another, and a removal there must still consult that connection's own table. Comparing the address of the `send_info` is safe because the object stays alive for as long as it is marked: `due` or the `taken` content holds it in the loops, and in `drop` the caller's pointer does.

Not every cancellation may be marked. In `cancel_all` the `unsent` entries do not come from the table, and another thread might be about to track one of them, so they keep the full removal. In `drop` I mark the send only if `table_.remove(*info)` returned true. False also covers a send that has not been tracked, and for that one a later removal may still have something to do.

`track` needs care as well. It adds the send and then removes it again if `info->claimed()` is true. Going through the public `remove` would let a mark on the same thread suppress that removal if a send were tracked again from within its own end, and the entry would stay behind. So `track` asks `table_.remove(*info)` directly and passes the result to `log_removed`. The table compares the object itself, so a send that took over the number is left alone. The remaining assumption is that nobody tracks a send a second time between `take_all` and its cancellation, which should be checked against the sending code.

In `fail` the lookup can be skipped for a different reason. If the send is already claimed, `cancel` leaves it alone whatever `contains` says, so the search decides nothing. Testing `info->claimed()` first replaces a locked lookup by one atomic read. Should the claimer give its claim back just afterwards, `tracked_sends::unclaim` is documented to let the send wait on or to end it, so the send is not lost.

I leave the walk inside `take_due` as it is. It covers the whole table even when nothing is due, and shortening it would take an index by deadline inside `send_table`, which is a larger change with its own invariants. The lookups treated here can go without touching the table's interface.

A test should use an owner whose `forget` calls `remove(info.sno(), &info)` and records the result. It should expect false for sends ended by `check_timedout` and `cancel_all`. It should also let a timeout function track a new send under the same number and call `remove` for that new object, expecting true, since the mark belongs to the old one. A nested `cancel_all` inside a callback should still end every send once. These cases pin behaviour that holds today; the saved lock acquisitions themselves are better measured with a contended benchmark.

@@ -23,6 +23,39 @@
 /// The lines of a connection's sends stand in the log under the name of its frames, with which they are read.
 constexpr char const * log_file = "vinta_tls_client_impl_framing.cpp";
 
+/// Tells, on this thread and as long as it lives, that `sends` has taken `info` out of its table and is
+/// ending it.
+///
+/// The end of a send has its owner forget it, which may come back as a remove of that same send.  With the
+/// mark that remove knows its answer and leaves the table and its lock alone.  Only a send that was in the
+/// table may be marked: another one may still be on its way there.
+/// Marks nest, since the application's functions may end further sends; the innermost one counts.
+class taken_mark {
+public:
+    taken_mark(tracked_sends const & sends, send_info const & info) noexcept
+        : sends_(&sends), info_(&info), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~taken_mark() { innermost_ = outer_; }
+    taken_mark(taken_mark const &) = delete;
+    taken_mark & operator=(taken_mark const &) = delete;
+
+    /// Whether the innermost mark of this thread is for this send of `sends`.
+    static bool is_on(tracked_sends const & sends, send_info const * info) noexcept {
+        taken_mark const * const mark = innermost_;
+        return mark != nullptr && mark->info_ == info && mark->sends_ == &sends;
+    }
+
+private:
+    static thread_local taken_mark const * innermost_;
+
+    tracked_sends const * const sends_;
+    send_info const * const info_;
+    taken_mark const * const outer_;
+};
+
+thread_local taken_mark const * taken_mark::innermost_ = nullptr;
+
 } // namespace
 
 // A null `cause` gets an atomic of its own that starts at none, so cause_ is never null and
@@ -42,10 +75,11 @@
     std::size_t const total = table_.add(info);
     log_parts(tavLogger::DEBUG, site_in(log_file, "tav::tls::impl::session::do_send_pkt"), name_,
               " add sending #", info->sno(), ", total = ", total);
-    // The removal below checks both the number and the object, so it takes out only this entry.
     if (info->claimed()) {
-        // Cancelled meanwhile by someone who could not find it here yet.
-        remove(info->sno(), info.get());
+        // Cancelled meanwhile by someone who could not find it here yet. The table is asked itself,
+        // since it holds the send now whatever a mark of this thread says. It looks for the object,
+        // so it takes out only this entry.
+        log_removed(table_.remove(*info), info->sno());
     }
 }
 
@@ -66,6 +100,11 @@
 }
 
 bool tracked_sends::remove(unsigned long long sno, send_info const * info) {
+    // This thread has taken it out already and is ending it: the table would only be locked and
+    // searched to find nothing.
+    if (taken_mark::is_on(*this, info)) {
+        return false;
+    }
     // A send that track put in this one's place under the same number has another object, so it
     // stays.
     bool const removed = info->sno() == sno && table_.remove(*info);
@@ -76,11 +115,22 @@
 void tracked_sends::drop(info_ptr const & info) {
     // Taken out first, so neither check_timedout nor cancel_all can reach it as well; cancel ends
     // it only if nobody has claimed it.
-    table_.remove(*info);
+    bool const had_place = table_.remove(*info);
+    if (!had_place) {
+        // Perhaps it has not been tracked at all, so its end has to look for it in the table.
+        cancel(info);
+        return;
+    }
+    taken_mark const mark(*this, *info);
     cancel(info);
 }
 
 void tracked_sends::fail(info_ptr const & info) {
+    // Whoever has claimed it ends it or gives it back through unclaim, and cancel would leave it
+    // alone, so there is nothing to ask the table for.
+    if (info->claimed()) {
+        return;
+    }
     // While it is still in the table, check_timedout ends it when its limit passes.
     if (!table_.contains(*info)) {
         cancel(info);
@@ -93,6 +143,8 @@
     // Each send that take_due hands out has been taken from the table; the loop stops when it
     // returns null, and a throw from one send does not stop the others.
     while (info_ptr const due = table_.take_due(now, at)) {
+        // Its end need not look for it in the table again.
+        taken_mark const mark(*this, *due);
         try {
             due->end_timed_out(now);
         } catch (...) {
@@ -110,11 +162,17 @@
         log_parts(tavLogger::INFO, site_in(log_file, "tav::tls::impl::session::cancel_all"), name_,
                   " cancel all sending...");
     }
+    // What was taken is out of the table for good, so no end of these has to lock it again. The
+    // unsent ones were not taken from it and go without a mark.
+    auto const cancel_taken = [this](info_ptr const & info) {
+        taken_mark const mark(*this, *info);
+        cancel(info);
+    };
     for (auto const & each : taken.by_number) {
-        cancel(each.second);
+        cancel_taken(each.second);
     }
     for (auto const & each : taken.replaced) {
-        cancel(each.second);
+        cancel_taken(each.second);
     }
     for (send_queue::entry const & each : unsent) {
         cancel(each.info);
